The checks of the call-out text helpers leave several stated input rules untested. Nothing shows that a message is trimmed before its length is measured, or that a text using the whole set of permitted punctuation passes. A lone role key, an unknown catalog role, a rule id without a position and clock times that are negative or at the upper limit are also missing. Refused clock texts are checked in a loop, so a failure does not name the text. Please cover these cases and make each typed clock text report under its own name, keeping today's checks.

The helpers under test decide what a player may type and what a player reads, so their edges matter more than their middle. The present checks state some of these edges well, but they leave others to chance. I want to close the gaps that the helpers' own declarations already settle, because there the expected result is a stated rule and not my guess.

The length limit is the first case. The present rows use exactly 120 letters, which pass, and 121 letters, which fail. Neither has outer spaces, so both would still pass if the validator measured the text before trimming it. The declaration of `validateCalloutMessage` says that the text is checked after trimming. A text of two spaces, 120 letters and two spaces is 124 characters long, and it must be valid. With a validator that measured first, the new row would receive the 120-character message, while the two present rows would notice nothing.

An empty string deserves a row beside the text of spaces, since it is the most common missing message and does not depend on trimming. The symbol message lists six permitted marks, so I also want one valid sentence that uses them all: "Ward, push - don't stop. Ready? Go!" holds the comma, hyphen, apostrophe, full stop, question mark and exclamation mark. If one of them dropped out of the accepted set, that row would fail. A colon is the natural counterpart, because it looks like simple punctuation but is not in the list, so "Ward: now" must give `kSymbols`.

For roles, the nearby checks go through `rolesLabel`, which joins a list. The single-key function `roleLabel` has its own contract: a known key gives its label, "all" gives "All roles", and an unknown key comes back unchanged. I check it directly with "carry", "all" and "jungle". I also add the list of carry and mid, which must read "Carry, Mid", because the declaration promises list order and a sorted or fixed order should not slip in.

The reverse direction has a subtler gap. `catalogRoleKey` answers "all" for a label that its table does not know. The present check with "All roles" does expect "all", but a lookup that ignored capitals would give the same answer through the real "All Roles" entry. A label such as "Jungle" has no such near match, so it tests the fallback alone. "Carry" gives an ordinary known label next to it, and its key is not "all", so a function that always answered "all" could not pass.

In the rule names, the nearby rows deal with "pos4" in first place and with "pos45", which is not a position. I add an id without any position, "ward_spots", which becomes "Ward spots", and one with the position between two words, "pull_pos4_timing", which becomes "Pull (pos 4) timing". The second matters because the bracket form must not depend on the word being first or last. An id that is a single word, "roshan", shows the capital with no underscore to replace.

The clock formatter is checked with -30, where the minutes part is 0 and the sign has to be written separately. That leaves the opposite mistake open: for -65 an implementation could write the sign twice, or print the seconds as a negative remainder. I expect "-1:05" there, and "-1:00" for -60, where the remainder is 0. I also add 59999, which is 999 minutes and 59 seconds and gives "999:59", the largest time that the typed form can express.

Parsing is where the structure itself gets in the way. The present code has two direct comparisons and then a `for` loop over five refused texts. `QCOMPARE` returns from the function on failure, so if "1:5" were suddenly accepted, the report would point at the loop's line without saying which text was meant, and the texts after it would not be tried. Adding more texts to that loop would make this worse. A data table fits better, since the file already uses `_data` functions for its other tables, and Qt Test then runs and names each row separately.

I therefore move the parse checks into `typedClocks`, with the text and a `std::optional<int>` as columns. The optional keeps the important difference between a refused text and a time of zero: "0:00" must give a set 0, while an empty text must give an unset value. A sentinel such as -1 would not do, because a plain signed number is accepted and -30 is a proper result. A small lambda builds the rows, so the conversions to `QString` and to the optional are written once. The seven present inputs stay, with the results they have today.

The new rows sit close to the limits. Both "0:59" and "999:59" are accepted, the latter as 999 * 60 + 59 = 59999, while "1:60" and "1:050" are refused. "-0:30" is refused too, because the minute form takes digits only, even though `formatMmss` itself writes that text for -30. That asymmetry is easy to overlook, so it gets a comment. For accepted times that are not negative I also check that formatting the result and parsing it again gives the same number. No accepted row exceeds 59999 seconds, so the formatted text always fits in three minute digits.

Two details of the clock display remain. `formatClock` is checked up to 600 seconds, so nothing there shows that an hour stays in minutes; 3600 must give "60:00". The same belongs in a phrase, so `describe_data` gets a row for `map.clock_time` with 3600, next to the one with 600. A value of 0 gets a row as well, because a phrase builder could mistake zero for a missing value, and the expected text is "the game clock passes 0:00".

I leave out combinations whose order of precedence is not settled, such as a blocked word in a text that is also too long. The same goes for a number with a leading plus sign, since "optionally signed" does not say clearly enough whether it counts. The helpers themselves need no change, and the new rows should hold for them as they stand, because each expectation follows from a declared rule or from a neighbouring check.

@@ -42,6 +42,13 @@
         // The limit is inclusive: 120 letters pass and 121 fail.
         QTest::newRow("121 letters") << QString(121, QLatin1Char('a')) << QStringLiteral("Message must be 120 characters or fewer.");
         QTest::newRow("120 letters") << QString(120, QLatin1Char('a')) << QString();
+        // Trimming comes before the limit: of these 124 characters only the 120 letters count.
+        QTest::newRow("120 letters padded") << QString(QStringLiteral("  ") + QString(120, QLatin1Char('a')) + QStringLiteral("  "))
+                                            << QString();
+        QTest::newRow("empty") << QString() << QStringLiteral("Message is required.");
+        // Holds all six marks that the symbol message lists. The colon, next, isn't one of them.
+        QTest::newRow("all allowed marks") << QStringLiteral("Ward, push - don't stop. Ready? Go!") << QString();
+        QTest::newRow("colon") << QStringLiteral("Ward: now") << kSymbols;
         // Holds both a digit and a forbidden #. The digit message wins, so this row fixes which of
         // the two is reported first.
         QTest::newRow("digit with symbols") << QStringLiteral("Buy 2 wards #now") << kDigits;
@@ -72,6 +79,14 @@
         QCOMPARE(catalogRoleKey(QStringLiteral("All Roles")), QStringLiteral("all"));
         QCOMPARE(catalogRoleKey(QStringLiteral("Hard Support")), QStringLiteral("hard_support"));
         QCOMPARE(catalogRoleKey(QStringLiteral("All roles")), QStringLiteral("all"));
+        // A label that resembles no entry of the table falls back to "all"; a known one doesn't.
+        QCOMPARE(catalogRoleKey(QStringLiteral("Jungle")), QStringLiteral("all"));
+        QCOMPARE(catalogRoleKey(QStringLiteral("Carry")), QStringLiteral("carry"));
+        // The labels follow the order of the list, not an order of their own.
+        QCOMPARE(rolesLabel({QStringLiteral("carry"), QStringLiteral("mid")}), QStringLiteral("Carry, Mid"));
+        QCOMPARE(roleLabel(QStringLiteral("carry")), QStringLiteral("Carry"));
+        QCOMPARE(roleLabel(QStringLiteral("all")), QStringLiteral("All roles"));
+        QCOMPARE(roleLabel(QStringLiteral("jungle")), QStringLiteral("jungle"));
         QCOMPARE(kCatalogRoleKeys.size(), 6);
     }
 
@@ -85,6 +100,10 @@
         // Two digits after pos don't make a position, so the word is treated like any other and
         // gets the capital.
         QTest::newRow("pos45 is no word") << QStringLiteral("pos45_x") << QStringLiteral("Pos45 x");
+        // The brackets don't depend on the position being the first or the last word.
+        QTest::newRow("pos4 in the middle") << QStringLiteral("pull_pos4_timing") << QStringLiteral("Pull (pos 4) timing");
+        QTest::newRow("no position") << QStringLiteral("ward_spots") << QStringLiteral("Ward spots");
+        QTest::newRow("one word") << QStringLiteral("roshan") << QStringLiteral("Roshan");
         QTest::newRow("empty") << QString() << QString();
     }
     void ruleNames() {
@@ -99,19 +118,56 @@
         // The sign has to be written separately: the minutes part of -30 is 0, which can't carry a
         // minus of its own.
         QCOMPARE(formatMmss(-30), QStringLiteral("-0:30"));
+        // With whole minutes there is still one sign only, and none on the seconds.
+        QCOMPARE(formatMmss(-65), QStringLiteral("-1:05"));
+        QCOMPARE(formatMmss(-60), QStringLiteral("-1:00"));
+        QCOMPARE(formatMmss(59999), QStringLiteral("999:59"));
         QCOMPARE(formatMmss(3600), QStringLiteral("60:00"));
         QCOMPARE(formatMmss(5999), QStringLiteral("99:59"));
         QCOMPARE(formatClock(0), QStringLiteral("0:00"));
         QCOMPARE(formatClock(59), QStringLiteral("0:59"));
         QCOMPARE(formatClock(61), QStringLiteral("1:01"));
         QCOMPARE(formatClock(600), QStringLiteral("10:00"));
+        // An hour stays in the minutes part.
+        QCOMPARE(formatClock(3600), QStringLiteral("60:00"));
+    }
+
+    void typedClocks_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<int>>("seconds");   // unset: refused
+        const auto row = [](const char* name, const char* text, std::optional<int> seconds) {
+            QTest::newRow(name) << QString::fromLatin1(text) << seconds;
+        };
         // 2 * 60 + 5 = 125, with the outer spaces ignored; a bare number, next, is taken as
-        // seconds.
-        QCOMPARE(parseMmss(QStringLiteral(" 2:05 ")), 125);
-        QCOMPARE(parseMmss(QStringLiteral("90")), 90);
-        // Refused in turn: seconds above 59, a one-digit seconds part, a word, four digits of
-        // minutes, and no text. The result must be unset, not 0, which is a time of its own.
-        for (const char* none : {"1:75", "1:5", "ten", "1000:00", ""}) QCOMPARE(parseMmss(QString::fromLatin1(none)), std::nullopt);
+        // seconds and may be negative.
+        row("padded", " 2:05 ", 125);
+        row("bare number", "90", 90);
+        row("bare number padded", " 90 ", 90);
+        row("negative bare number", "-30", -30);
+        row("zero", "0:00", 0);
+        row("59 seconds", "0:59", 59);
+        row("three minute digits", "999:59", 59999);
+        // From here on the result must be unset, not 0, which is a time of its own.
+        row("75 seconds", "1:75", std::nullopt);
+        row("60 seconds", "1:60", std::nullopt);
+        row("one-digit seconds", "1:5", std::nullopt);
+        row("three-digit seconds", "1:050", std::nullopt);
+        row("word", "ten", std::nullopt);
+        row("four minute digits", "1000:00", std::nullopt);
+        // formatMmss writes this text for -30, but a typed m:ss takes no sign.
+        row("negative m:ss", "-0:30", std::nullopt);
+        row("no minutes", ":30", std::nullopt);
+        row("with hours", "1:00:00", std::nullopt);
+        row("fraction", "1.5", std::nullopt);
+        row("empty", "", std::nullopt);
+        row("spaces only", "   ", std::nullopt);
+    }
+    void typedClocks() {
+        QFETCH(QString, text);
+        QFETCH(std::optional<int>, seconds);
+        QCOMPARE(parseMmss(text), seconds);
+        // A time that isn't negative is read back unchanged from the text it is shown as.
+        if (seconds && *seconds >= 0) QCOMPARE(parseMmss(formatMmss(*seconds)), seconds);
     }
 
     void describe_data() {
@@ -125,6 +181,9 @@
         QTest::newRow("alive") << "hero.alive" << "eq" << "true" << QStringLiteral("my hero is alive");
         QTest::newRow("daytime") << "map.daytime" << "eq" << "true" << QStringLiteral("it is daytime");
         QTest::newRow("clock") << "map.clock_time" << "gte" << "600" << QStringLiteral("the game clock passes 10:00");
+        // Hours aren't split off, and 0 is a time like any other, not a missing value.
+        QTest::newRow("clock at an hour") << "map.clock_time" << "gte" << "3600" << QStringLiteral("the game clock passes 60:00");
+        QTest::newRow("clock at zero") << "map.clock_time" << "gte" << "0" << QStringLiteral("the game clock passes 0:00");
         QTest::newRow("respawn") << "hero.respawn_seconds" << "lt" << "15" << QStringLiteral("my respawn timer drops below 0:15");
         // The name comes from the catalog's label, and the seconds are shown as a clock: 180 gives
         // 3:00.
